When the drive switch changes during a scan, the height map mixes real probe heights with invented dry-run numbers. Switching it off part way stretches the measured heights against random values. Switching it on part way leaves raw heights beside random ones, not normalised. Such a map looks like a relief but is not one. If a scan has at least one measurement, its map should rest on measured heights only and be normalised at the end, and the person should be told how many nodes were not measured. Scans in which no probe answers should behave as they do today.

The scan takes its idea of dry or real from a single reading of `window.DriveOn()` before the walk, and the comment there says that the switch decides what the whole scan's values are. The walk does not hold to that. At each node it looks at `answer.value`, and when there is no measurement it takes `options.dryRun.Next()` whatever `dryRun` says. The person can change the switch while the scan runs, and `ReadProbe` gives nothing whenever the switch is clear, so one map can hold both kinds of number.

The two directions fail differently. If the scan starts real and the switch is then cleared, the remaining nodes get random numbers from 0 to 255, and since `dryRun` is false, `NormaliseHeights` runs over all of them. The random numbers then help to set the range against which the real heights are stretched. If the scan starts dry and the switch is then ticked, raw heights land beside random numbers, and since `dryRun` is true, nothing is normalised. The map then ends with values well above 255, although a finished map should hold grey levels.

Take a mesh of 2 by 3 points in which the first two probes answer 1000 and 1200, the switch is then cleared, and the dry-run sequence gives 37, 200, 90 and 150. Today the lowest value is 37 and the highest is 1200, so 1000 becomes 211, 1200 becomes 255, and the invented 200 becomes 36. The two measured nodes look almost level above a deep pit that does not exist. If the four unanswered nodes take 1200 instead, the range is 1000 to 1200, and the result is 0 for the first node and 255 for the others.

For the other direction, let the first two nodes be dry with 80 and 140, and let the next four measure 900, 700, 800 and 1100. Today the map keeps exactly these six numbers. With my approach the first two nodes take 900, the first height measured, and the map is normalised over 700 to 1100. The values become 128, 128, 128, 0, 64 and 255, because 127.5 rounds to the even 128.

I choose to carry a measured height over to the unanswered nodes, because it cannot widen the range that the normalisation uses. Writing 0 would be simpler, but `NormaliseHeights` would read that 0 as a very low point, which is the same fault with a fixed number in place of a random one. Interpolating between neighbours would draw a smoother surface, but it would also invent heights that no probe returned. Ending the scan at the first missing answer would throw away the rest of a walk that today runs to its end, and that is a larger change than the problem needs.

So the walk remembers the last height measured. A node without an answer takes that height, and draws on the dry-run sequence only while nothing has been measured. When the first measurement arrives, every earlier node holds a random number, and those nodes are exactly the first `missed` entries of `walk`. They are overwritten with that first height at once. Doing this inside the program, and not after the run, also helps a scan that is stopped later: it returns before any normalising, and its map then holds no random numbers beside the measured ones.

I do not call `progress.Measured` again for the nodes that are overwritten. They were reported once when the probe visited them, and a second report would claim a measurement that never took place. The consequence is that the progress display may have shown a dry-run number that the map no longer holds, which I accept.

At the end, `RunScan` needs to know whether anything was measured, so the program counts measured and missed nodes in a small tally that `RunScan` owns and that outlives the coroutine. Normalising happens when the scan started real, as now, or when at least one probe answered. If both counts are above zero, a message gives the number of nodes not measured. It comes before the flat-surface message, because a flat result of a partly measured scan should be read with that in mind. The finishing message stays last.

Scans of one kind stay as they are. A dry scan without any answer keeps its random numbers, unnormalised, with the same pauses. A scan that starts with the switch ticked but gets no answer at all, as without an open port, still fills from the dry-run sequence and is still normalised. `CountScan` is unaffected too, since the count answers every probe with 0, so no node is missed and the message has no cause to appear.

Tests should flip the switch in both directions with a scripted `DryRunValues` and check the final map, the count in the message, and the order of the messages. A third case should tick the switch during a dry scan, stop the scan after the first measurement, and check that the nodes visited before it hold that height. The pause still follows the switch as it stood at the start, so the comment on that reading has to say what it now decides.

@@ -1,11 +1,18 @@
 /*
  * Runs a scan as a coroutine of program steps that JobRunner drives. For each node in the walk,
  * the program yields a travel move and then a probe. After it resumes, it stores the value in the
- * map and reports it. RunScan plans the mesh first and refuses before anything moves. CountScan
- * replays RunScan under CountJob, with a progress sink that shows nothing.
+ * map and reports it. Once a probe has answered, nodes without an answer (the drive switch was
+ * clear there) hold a measured height, never a dry-run number. RunScan plans the mesh first and
+ * refuses before anything moves. CountScan replays RunScan under CountJob, with a progress sink
+ * that shows nothing.
  */
 #include "modes/scanner/scan_job.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,18 +28,47 @@
 
 namespace {
 
+// Followed by the number of such nodes.
+constexpr std::string_view kNodesNotMeasured =
+    "Измерены не все точки. Остальные получили высоту точек, измеренных до или после них.\r\n"
+    "Не измерено точек: ";
+
+// How many nodes of the walk the board measured, and how many gave no value.
+struct ScanTally {
+  std::size_t measured = 0;
+  std::size_t missed = 0;
+
+  // The drive switch was changed on the way: only a part of the map is measured.
+  bool Mixed() const { return measured > 0 && missed > 0; }
+};
+
 JobProgram ScanProgram(const std::vector<NodeVisit>& walk, HeightMap& map, bool dryRun,
-                       ScanProgress& progress, ScanOptions& options) {
+                       ScanProgress& progress, ScanOptions& options, ScanTally& tally) {
   ProbeAnswer answer;
+  std::optional<std::int32_t> lastMeasured;
   for (const NodeVisit& node : walk) {
     // The first node's visit has no step, so no move is sent before its probe.
     if (node.stepX != 0 || node.stepY != 0) {
       co_yield ProgramStep::Move({MotionKind::Travel, node.stepX, node.stepY}, StepScale{});
     }
     co_yield ProgramStep::Probe({MotionKind::Probe, 0, 0, 0, 0, kProbeArgument}, answer);
-    // A probe answer without a value falls back to the dry-run sequence, so a dry run still fills
-    // every node.
-    const std::int32_t value = answer.value ? *answer.value : options.dryRun.Next();
+    if (answer.value) {
+      // The nodes before the first measurement hold dry-run numbers, which must not stand beside
+      // real heights: they take this one.
+      if (!lastMeasured) {
+        for (std::size_t i = 0; i < tally.missed; ++i) {
+          map.Set(walk[i].x, walk[i].y, *answer.value);
+        }
+      }
+      lastMeasured = answer.value;
+      ++tally.measured;
+    } else {
+      ++tally.missed;
+    }
+    // A probe answer without a value repeats the last measured height, which leaves the range of
+    // the heights as it is. Before any measurement it falls back to the dry-run sequence, so a
+    // dry run still fills every node.
+    const std::int32_t value = lastMeasured ? *lastMeasured : options.dryRun.Next();
     map.Set(node.x, node.y, value);
     progress.Measured(node.x, node.y, value);
     if (dryRun) options.pause(kDryRunPause);
@@ -57,17 +93,24 @@
   if (!options.pause) {
     options.pause = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
   }
-  // Read once: the switch decides what the whole scan's values are.
+  // Read once: the switch at the start decides the pauses, and whether a scan that measured
+  // nothing is normalised.
   const bool dryRun = !window.DriveOn();
   const std::vector<NodeVisit> walk = WalkOrder(plan);
 
   const DryWatch dry(window);
   ScanResult result;
-  result.job = JobRunner(window).Run(ScanProgram(walk, map, dryRun, progress, options));
+  ScanTally tally;
+  result.job = JobRunner(window).Run(ScanProgram(walk, map, dryRun, progress, options, tally));
   // A stop or a lost board returns here with no normalising and no message; the map keeps the
   // values measured so far.
   if (result.job.outcome != JobOutcome::Done) return result;
-  if (!dryRun) {
+  if (tally.Mixed()) {
+    link.frontend().ShowMessage(texts::kTitleVertolin,
+                                std::string(kNodesNotMeasured) + std::to_string(tally.missed));
+  }
+  // A scan that began dry but measured something holds raw heights too.
+  if (!dryRun || tally.measured > 0) {
     result.flat = NormaliseHeights(map).flat;
     if (result.flat) link.frontend().ShowMessage(texts::kTitleVertolin, texts::kSurfaceFlat);
   }
